The header checks compare only the final list of headers in a head. A joiner that reports a finished header too early, with no usable text, goes unnoticed, and so does anything it does with a line that has no colon. I want the checks to state what each line completes and what is left for the end of the head. They should also cover white-space continuation lines, a colon inside a continuation, a leading vertical tab, a missing name, and header texts passed in whole. Every existing check stays, and the program itself does not change.

The header checks go through parseHeaderLines, which feeds a HeaderJoiner one line at a time and returns a vector of ResponseHeader. When add or finish returns true, the lambda keep calls headerOf on text and pushes the result only if there is one. The boolean itself is used for that decision and then forgotten. So the test sees which headers came out, but not which call produced them, nor which calls returned true without producing any.

That matters because the boolean is half of the joiner's contract. HeaderJoiner::add is documented to return true when a line starts a new header and so completes the one before, and finish to return true when a header was still being joined. A caller relies on both answers, and the present driver hides a wrong one whenever the text has no colon.

A concrete wrong joiner shows the gap. Suppose add swapped the new line with its empty buffer and returned true for the very first line as well. For the input "X: a:b\r\n", keep would run headerOf on an empty text, get nothing and push nothing. finish would then hand out the real header, and the list would still be X with the value a:b, so the row would pass although the first answer was wrong.

The row with "garbage\r\n" has the same blind spot. The line "Y: 2\r\n" must complete the garbage text, which holds no header. The final list is Y with the value 2 whether add returns true for that text or the text is silently discarded inside the joiner. The name of the row says that the line is dropped, but the check cannot tell where this happens.

I therefore want the driver to record one entry per call: whether a text was finished, and the header that the text holds, if any. A small struct called Handout carries both. The function handouts returns one of them for each line and one more for finish, so the position in the vector says which call gave which answer.

For "X: a:b\r\n" the new driver yields two entries. The first is not complete, because no header comes before that line, and the second is complete with X and a:b. The wrong joiner described above would give a complete entry without a header in the first position, and a comparison with the expected entries would fail there.

I considered writing a second loop just for the new checks and leaving parseHeaderLines alone. That would leave two copies of the rule that the finished text is read from text and not from line, which is the one subtle point in this driver. Instead parseHeaderLines becomes a filter over handouts: it keeps the entries that have a header, in order. The existing table keeps its meaning, since it still compares the same list of headers.

Another option is to compare the raw joined strings. headerOf is the function documented to read TAB, CR and LF as spaces, so the joiner probably keeps those bytes as they arrive, but its declaration does not promise that. Comparing the parsed header tests what a caller needs without fixing an internal choice. For the same reason the new table has no row with a blank line: whether finish reports a leftover after one is a detail I would rather not settle in a test.

The joiner table needs the plain sequences first: no lines at all, a single header, and two headers where the second line completes the first. Then come the continuations, which must complete nothing. For "X: a\r\n", "\tb\r\n", " c\r\n", "Y: 2\r\n" the first three entries are held, the fourth gives X, and the end gives Y. The value of X is a, three spaces, b, three spaces, c, because the CR, the LF and the leading TAB or space each count as one space.

Lines without a colon belong there too. "garbage\r\n" followed by " more\r\n" is one text, so the second line is held and "Y: 2\r\n" completes a text with no header. A continuation that comes first has nothing to continue, so its entry is held like that of any other first line.

The existing table also has room for inputs that sit near its present rows. A line such as " \r\n" looks blank but starts with a space, so it continues the header before it. With a value a, that line, and then "\tb\r\n", the value is a, six spaces, b. A vertical tab is white space in a head, yet only a space or a TAB is documented to continue a header, so "\vY: 2\r\n" must open a header of its own whose name keeps that byte.

Some rows concern the split at the colon. A line that starts with the colon still has one, so it gives a header with an empty name. A colon in a continuation does not split again, because the first colon already did. A TAB inside a name becomes a space, as it already does at the start of a name, and a value made only of white space is trimmed to an empty one.

headerOf also deserves a few direct calls, because the driver reaches it only with texts that went through the joiner, and those usually carry a line end. Texts such as "X" and "X:1" have none: the first must give nothing and the second must give X with the value 1. A lone colon is the smallest text that is a header, with both parts empty.

For failures to be readable, Handout needs its own PrintTo next to the one for ResponseHeader, otherwise a mismatch would probably print as raw bytes. It prints held for an unfinished step, no header for a finished text without a colon, and otherwise leaves the work to the existing printer. Since this adds another function that writes to std::ostream, I include the ostream header directly. The comments on the driver and at the top of the file must also describe what the driver now keeps.

@@ -2,7 +2,9 @@
  * Checks the helpers that give meaning to the text of a response: status codes become decisions,
  * head lines become header pairs, and chunk-size lines become numbers. Header rows go through a
  * small driver that feeds a joiner one line at a time, since a header is complete only once the
- * next line is known not to continue it. The other helpers are called directly on one string. The
+ * next line is known not to continue it. The driver keeps what each line hands out, so one table
+ * checks the headers of a head and another the line that completes each of them. The other helpers
+ * are called directly on one string, and so is headerOf for texts that no joiner has made. The
  * table checks stream the row's input or name, so a failing row can be found in the output.
  */
 #include "http/response_head.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,24 +27,52 @@
 
 namespace {
 
-// The headers of a head's header lines, fed one at a time as the reader does.
-std::vector<ResponseHeader> parseHeaderLines(const std::vector<std::string>& lines) {
-  std::vector<ResponseHeader> headers;
+// What the joiner hands out for one line, or at the end of the head.
+struct Handout {
+  bool complete;                         // a header text was finished
+  std::optional<ResponseHeader> header;  // the header in it; nothing when it has no colon
+  bool operator==(const Handout&) const = default;
+};
+
+// Readable failures for handouts.
+void PrintTo(const Handout& h, std::ostream* os) {
+  if (!h.complete) {
+    *os << "held";
+  } else if (!h.header) {
+    *os << "no header";
+  } else {
+    PrintTo(*h.header, os);
+  }
+}
+
+// What the joiner hands out for each line, fed one at a time as the reader does, and then at the
+// end of the head: one entry more than there are lines.
+std::vector<Handout> handouts(const std::vector<std::string>& lines) {
+  std::vector<Handout> steps;
   // The joiner holds a line back until it knows whether the next one continues it. It takes the
-  // new line in text and, when it returns true, leaves the finished line there, so keep has to
+  // new line in text and, when it returns true, leaves the finished text there, so note has to
   // read text and not line.
   HeaderJoiner joiner;
   std::string text;
-  const auto keep = [&] {
-    if (std::optional<ResponseHeader> header = headerOf(text)) headers.push_back(*header);
+  const auto note = [&](bool complete) {
+    steps.push_back({complete, complete ? headerOf(text) : std::nullopt});
   };
   for (const std::string& line : lines) {
     text = line;
-    if (joiner.add(text)) keep();
-  }
-  // Hands out the line still held when the input stops without a blank line, as in the "first
+    note(joiner.add(text));
+  }
+  // Hands out the text still held when the input stops without a blank line, as in the "first
   // colon splits" row, whose only header would otherwise be lost.
-  if (joiner.finish(text)) keep();
+  note(joiner.finish(text));
+  return steps;
+}
+
+// The headers of a head's header lines, in the order in which they are handed out.
+std::vector<ResponseHeader> parseHeaderLines(const std::vector<std::string>& lines) {
+  std::vector<ResponseHeader> headers;
+  for (const Handout& step : handouts(lines)) {
+    if (step.header) headers.push_back(*step.header);
+  }
   return headers;
 }
 
@@ -123,29 +154,78 @@
   };
   // In a joined line the CR, the LF and the leading tab each count as one space: 1, CR, LF, tab, 2
   // gives three spaces between the digits, while a, LF, space, b gives two. The name keeps its own
-  // spaces, so "Content-Length " is a different name.
+  // spaces, so "Content-Length " is a different name. Only a space or a TAB at its start makes a
+  // line a continuation: " \r\n" is one, though it looks blank, and a line that starts with a
+  // vertical tab is not.
   const Case cases[] = {
       {"plain", {"Content-Length: 5\r\n", "\r\n"}, {{"Content-Length", "5"}}},
       {"value trimmed, inner space kept", {"X:  a  b \t\r\n", "\n"}, {{"X", "a  b"}}},
       {"first colon splits", {"X: a:b\r\n"}, {{"X", "a:b"}}},
+      {"no name", {": 1\r\n"}, {{"", "1"}}},
+      {"tab in the name", {"X\tA: 1\r\n"}, {{"X A", "1"}}},
       {"space before colon stays in the name",
        {"Content-Length : 3\r\n"},
        {{"Content-Length ", "3"}}},
       {"no colon dropped", {"garbage\r\n", "Y: 2\r\n", "\r\n"}, {{"Y", "2"}}},
+      {"no colon in any line", {"garbage\r\n", " more\r\n", "\r\n"}, {}},
       {"tab continuation", {"X-A: 1\r\n", "\t2\r\n", "\r\n"}, {{"X-A", "1   2"}}},
       {"space continuation", {"X: a\n", " b\n", "  c\n"}, {{"X", "a  b   c"}}},
+      {"white space line inside", {"X: a\r\n", " \r\n", "\tb\r\n", "\r\n"}, {{"X", "a      b"}}},
+      {"white space line last", {"X: 1\n", "\t\n", "Y: 2\n"}, {{"X", "1"}, {"Y", "2"}}},
+      {"colon in a continuation", {"X: a\r\n", " b: c\r\n", "\r\n"}, {{"X", "a   b: c"}}},
       {"continuation first", {" X: 1\r\n", "Y: 2\r\n"}, {{" X", "1"}, {"Y", "2"}}},
       {"tab continuation first", {"\tX: 1\r\n"}, {{" X", "1"}}},
+      {"vertical tab starts a header", {"X: 1\r\n", "\vY: 2\r\n"}, {{"X", "1"}, {"\vY", "2"}}},
       {"continuation brings the colon",
        {"Content-Length\r\n", " : 4\r\n"},
        {{"Content-Length   ", "4"}}},
       {"empty value", {"X:\r\n"}, {{"X", ""}}},
+      {"value of white space", {"X: \t \r\n"}, {{"X", ""}}},
+      {"blank line alone", {"\r\n"}, {}},
       {"end of stream line", {"X: 1\r\n", ""}, {{"X", "1"}}},
       {"order kept, repeats kept",
        {"A: 1\n", "B: 2\n", "A: 3\n"},
        {{"A", "1"}, {"B", "2"}, {"A", "3"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseHeaderLines(c.lines), c.headers) << c.name;
+}
+
+// The first entries belong to the lines, the last one to the end of the head. A text without a
+// colon is handed out like any other; only headerOf finds that it holds no header.
+TEST(HeaderLines, HandedOutByTheNextLine) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<Handout> steps;
+  };
+  const Handout held{false, std::nullopt};
+  const Handout noHeader{true, std::nullopt};
+  const auto gives = [](const char* name, const char* value) {
+    return Handout{true, ResponseHeader{name, value}};
+  };
+  const Case cases[] = {
+      {"no lines", {}, {held}},
+      {"one header", {"X: 1\r\n"}, {held, gives("X", "1")}},
+      {"two headers", {"X: 1\r\n", "Y: 2\r\n"}, {held, gives("X", "1"), gives("Y", "2")}},
+      {"continuations are held",
+       {"X: a\r\n", "\tb\r\n", " c\r\n", "Y: 2\r\n"},
+       {held, held, held, gives("X", "a   b   c"), gives("Y", "2")}},
+      {"continuation first", {" X: 1\r\n", "Y: 2\r\n"}, {held, gives(" X", "1"), gives("Y", "2")}},
+      {"no colon", {"garbage\r\n", "Y: 2\r\n"}, {held, noHeader, gives("Y", "2")}},
+      {"no colon, continued",
+       {"garbage\r\n", " more\r\n", "Y: 2\r\n"},
+       {held, held, noHeader, gives("Y", "2")}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(handouts(c.lines), c.steps) << c.name;
+}
+
+TEST(HeaderLines, WholeText) {
+  using H = ResponseHeader;
+  EXPECT_EQ(headerOf(""), std::nullopt);
+  EXPECT_EQ(headerOf("X"), std::nullopt);
+  EXPECT_EQ(headerOf(":"), (H{"", ""}));
+  EXPECT_EQ(headerOf("X:1"), (H{"X", "1"}));
+  EXPECT_EQ(headerOf("a\tb:\tc\td\r\n"), (H{"a b", "c d"}));
 }
 
 TEST(ChunkSize, Table) {
